The running instance loses later starts for good when its socket file is removed from the settings folder, for example by a clean-up of that folder. The instance still holds the claim and still listens, but no path leads to it, so a later start waits in vain and ends without an answer. While the settings folder itself stays in place, the running instance should become reachable again under the same name, without a restart. It must not displace a file that someone else has put under that name meanwhile, and a failed recovery must not keep it busy.

`listen()` creates a Unix-domain socket in a temporary folder made by `mkdtemp`, restricts it with `chmod`, starts listening and renames it to the path that `socketPath()` gives. It then stores the descriptor in `listener` and the file's identity in `listenerDevice` and `listenerInode`, and connects a `QSocketNotifier`. After that, nothing in `listen()` looks at the name again. The code assumes that the file stays where the rename put it for as long as the instance runs.

That assumption is weak, because the file lies beside the settings, in an ordinary folder that a person or a clean-up tool can tidy. Unlinking the file does not affect the open descriptor. The process keeps listening and its notifier stays armed, but a new `connect` has no path to follow. The instance receives no error, so it cannot notice the loss from the socket alone.

The cost falls on later starts. `claimOrHandOver` is documented to try the claim and the channel in turn for up to `waitMs`, which is 10000 by default, and the application delegate calls it with only the URL and the source. With the claim held and the name gone, every attempt within that time fails and the result is `NoAnswer`. A clicked link is therefore lost after ten seconds, and so is the next one, until the user quits the running instance.

The later start cannot repair this. It does not own the claim, and it has no way to reach a socket that has lost its name. A longer wait would not help either, because nothing brings the name back. The repair belongs in the process that listens, and `listen()` already contains the steps that are needed. What is missing is a trigger, and a form of those steps that can run a second time.

For the trigger I choose `QFileSystemWatcher` on the folder that holds the socket. It is part of QtCore, which this file already uses, so it does not load another module. A periodic timer would wake an idle application forever for an event that rarely happens. Watching the folder means that other entries coming and going there also cause a signal, for example when settings are saved through a temporary file. The handler therefore begins with a single `lstat` and returns unless that call fails with `ENOENT`.

An unlinked socket file cannot simply be given its name again, so the instance needs a new socket. I move the creation steps into a free function, `openListener`, which returns the descriptor, device and inode together, with a descriptor of -1 on failure. The order of the steps stays as it is: bind, restrict, listen, stat, and only then publish. The `mkpath` call stays in `listen()`. If the whole settings folder is deleted, recovery should not recreate it behind the user's back, and `mkdtemp` then simply fails.

Publishing needs two modes. The first call to `listen()` must replace whatever is under the name, because a killed instance can leave its socket there, and a platform test places a stale file at `socketPath()` for this case. Recovery must not replace anything. Between the `lstat` and the publishing step, another process could put its own file there, and `rename` would silently overwrite it. For recovery I use `link`, which fails if the name exists. The cleanup that already unlinks the private path then removes the extra name, and the inode recorded by `stat` is the same under both names.

The switch to the new socket has to respect starts that connected just before the name disappeared. They may still sit in the backlog of the old socket, and closing it would cut them off. The handler therefore calls `acceptWaiting()` on the old listener first, and only then deletes the old notifier and closes the old descriptor. Accepted connections have descriptors of their own, so they survive the change of listener.

The stored device and inode must change along with the descriptor. Shutdown probably relies on them to decide whether the file under the name is its own, so stale values would leave the restored file behind on exit. For this reason a single lambda, `answerOn`, sets the descriptor, the identity and the notifier together, and both the first listen and the recovery go through it.

There is one trap in watching the folder. A recovery attempt creates and removes a temporary folder in the very folder that is watched, so it triggers another signal. After a success this is harmless, because the next `lstat` finds the name and the handler returns. After a failure the name would still be missing, and the handler would try again at once, without end. A failed attempt therefore ends the watch. The instance then remains in the state that it has today after losing its file: still running and still listening on the old socket.

Shutdown needs a matching step. `stopListening()` must delete the watcher before it closes the listener, or a late signal could reopen a channel that is being closed on purpose. The header has no member for the watcher, and I leave the class declaration alone. The watcher is a direct child of the channel, so `findChild` limited to direct children finds it. I also capture the path when listening starts, so that recovery always concerns the name that was actually published.

Take a running instance whose socket file has inode 100, and suppose that the file is deleted. Under the present lines `listener` stays open, `listenerInode` stays 100, and a later start with a URL ends with `NoAnswer` after its 10000 ms. Under the new lines the folder signal arrives, `lstat` fails with `ENOENT`, and a new socket with, say, inode 140 is linked under the same name. `listenerInode` becomes 140, and the later start is handed over. A start that was already waiting benefits as well, because it keeps retrying the same path.

Now take a case where the file is replaced instead of deleted, because another channel renames its own socket over the name. The signal arrives, but `lstat` returns 0, so the handler does nothing and the other socket keeps the name. This matches the present behaviour. If that other channel later removes its file while this one still listens, the name is free and this channel publishes itself again, which is right for an instance that is still running.

A test should listen, remove the file at `socketPath()`, let the event loop run until the file exists again, and then hand over a URL from another thread and check that it arrives. It should then destroy the channel and check that the restored file is gone. A second case should put a foreign file under the name in place of the socket and check that it is still there after the event loop has run. The result of `listen()` and the replacement of a stale file at the start do not change, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -118,6 +119,52 @@
     int fd;
 };
 
+// What a new listening socket does with a file that is already under its name.
+enum class Placing {
+    Replace,    // takes its place (left behind by an instance that was killed)
+    OnlyIfFree, // leaves it alone, and fails
+};
+
+// A socket that listens, and the file that leads to it.
+struct ListeningSocket {
+    int fd = -1; // -1: none could be made
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens a socket that listens under `path`, whose folder must exist.
+ListeningSocket openListener(const QString& path, Placing placing) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) {
+        return {};
+    }
+    // The socket is made in a private folder beside its name (the move stays on
+    // one file system), closed to others, and only then put under its name, so
+    // that no other user can ever reach it.
+    const QDir beside(QFileInfo(path).absolutePath());
+    QByteArray folder = QFile::encodeName(beside.filePath(QStringLiteral(".quendra-XXXXXX")));
+    if (!::mkdtemp(folder.data())) {
+        return {};
+    }
+    const QByteArray privatePath = folder + "/s";
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const SocketAddress privateAddress(privatePath);
+    // A link, unlike a move, fails where the name is in use.
+    const bool ready = privateAddress.isValid() &&
+                       ::bind(socket.get(), privateAddress.get(), privateAddress.size()) == 0 &&
+                       ::chmod(privatePath.constData(), S_IRUSR | S_IWUSR) == 0 &&
+                       ::listen(socket.get(), 16) == 0 && ::stat(privatePath.constData(), &info) == 0 &&
+                       (placing == Placing::Replace ? ::rename(privatePath.constData(), name.constData())
+                                                    : ::link(privatePath.constData(), name.constData())) == 0;
+    ::unlink(privatePath.constData());
+    ::rmdir(folder.constData());
+    if (!ready) {
+        return {};
+    }
+    return {socket.release(), info.st_dev, info.st_ino};
+}
+
 // The lock files this process holds, by path. Their descriptors are never
 // closed: the claim must outlive every settings write of the process, the last
 // of which comes when the application object goes, so it ends with the process.
@@ -294,39 +341,47 @@
     if (listener >= 0) {
         return true;
     }
-    const QByteArray path = QFile::encodeName(socketPath());
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) {
-        return false;
-    }
-    // The socket is made in a private folder beside its name (the move stays on
-    // one file system), closed to others, and only then put under its name, so
-    // that no other user can ever reach it. A name left behind by an instance
-    // that was killed is replaced.
+    const QString path = socketPath();
     const QString besideLock = QFileInfo(socketPath()).absolutePath();
     QDir().mkpath(besideLock);
-    QByteArray folder = QFile::encodeName(QDir(besideLock).filePath(QStringLiteral(".quendra-XXXXXX")));
-    if (!::mkdtemp(folder.data())) {
+    const ListeningSocket first = openListener(path, Placing::Replace);
+    if (first.fd < 0) {
         return false;
     }
-    const QByteArray privatePath = folder + "/s";
-    struct stat info {};
-    const SocketAddress privateAddress(privatePath);
-    bool ready = privateAddress.isValid() &&
-                 ::bind(socket.get(), privateAddress.get(), privateAddress.size()) == 0 &&
-                 ::chmod(privatePath.constData(), S_IRUSR | S_IWUSR) == 0 &&
-                 ::listen(socket.get(), 16) == 0 && ::stat(privatePath.constData(), &info) == 0 &&
-                 ::rename(privatePath.constData(), path.constData()) == 0;
-    ::unlink(privatePath.constData());
-    ::rmdir(folder.constData());
-    if (!ready) {
-        return false;
-    }
-    listener = socket.release();
-    listenerDevice = info.st_dev;
-    listenerInode = info.st_ino;
-    listenerNotifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
-    connect(listenerNotifier, &QSocketNotifier::activated, this, &InstanceChannel::acceptWaiting);
+    // Makes `made` the socket this channel answers on, in place of any before it.
+    const auto answerOn = [this](const ListeningSocket& made) {
+        if (listener >= 0) {
+            // Starts that reached the old socket while it had its name still count.
+            acceptWaiting();
+            delete listenerNotifier;
+            ::close(listener);
+        }
+        listener = made.fd;
+        listenerDevice = made.device;
+        listenerInode = made.inode;
+        listenerNotifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+        connect(listenerNotifier, &QSocketNotifier::activated, this, &InstanceChannel::acceptWaiting);
+    };
+    answerOn(first);
+    // A socket whose file was removed listens on, but no start finds it any more,
+    // and its file cannot be put back: a new socket takes over under the name.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, watcher, path, besideLock, answerOn] {
+                struct stat info {};
+                if (::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT) {
+                    return; // still there, or another channel's by now
+                }
+                const ListeningSocket restored = openListener(path, Placing::OnlyIfFree);
+                if (restored.fd < 0) {
+                    // The try itself changed the folder: watching on would
+                    // repeat it without end.
+                    watcher->removePath(besideLock);
+                    return;
+                }
+                answerOn(restored);
+            });
+    watcher->addPath(besideLock);
     // Once the event loop has ended nothing would read a start any more: a start
     // made while the application quits is refused at once, waits for the claim
     // to go with this process, and then runs.
@@ -343,6 +398,8 @@
     if (listener < 0) {
         return;
     }
+    // First the watcher: the name is given up on purpose now.
+    delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     delete listenerNotifier;
     listenerNotifier = nullptr;
     ::close(listener);
